The certificate tests let several wrong behaviours pass. The certificate handed out is not compared with the one the printer holds, and two key sets are read that way. Warnings are checked by ipp alone, with at most one trust anchor. A bad settings file is not tried beside a good one, and a kept failure is asked about in one order. Please cover these gaps, along with more malformed UUIDs, more ports without a certificate, and one provider answering its three questions in any order. Existing checks must stay as strict, and the program must not change.

The weakest point is the test that reads the certificate. It makes a size query, tries a buffer that is one byte too short, reads the bytes, and lets a provider without a device judge their dates. None of that says whose certificate it is. A printer's localhost.crt carries the authority's certificate behind its own unless it is self-signed, so there is a second, plausible certificate that a provider could return by mistake.

Take the "good" key set and suppose the provider returned the authority's certificate. The size query succeeds, the short buffer gets ERROR_INSUFFICIENT_BUFFER, the read succeeds, and the date check gives 1, because the authority is presumably within its dates too. Every present check passes. If the bytes are compared with the printer's own certificate, the same mistake fails at once. The "expired" set would probably expose it today through its 0, but only by accident.

For the comparison I need the DER form of the first certificate in a PEM file. Comparing with the certificate from a second probe would be shorter, but both sides would then come from the code under test, and the same mistake would appear on both. Reading the file on disk is independent. A small base64 reader in the test is enough, and it needs nothing outside the standard library and the existing ReadWholeFile.

The reader starts behind the BEGIN line, stops at the first END line after it, and ignores characters outside the alphabet, which covers line ends and padding. A block that starts with "MIIC" gives the values 12, 8, 8 and 2, and therefore the bytes 0x30, 0x82 and 0x02, the usual start of a DER sequence. Bits left over at the end belong to the padding and are dropped. If the file has no certificate, the helper reports a test failure, so that an empty result cannot quietly match something else that is empty.

The same test covers only "good" and "expired". The other six key sets matter here as well, because their problems are supposed to be warnings and not reasons to withhold the certificate. I include all eight. Only "expired" should give 0. Even "badsignature" should give 1, since one wrong bit in the signature leaves its dates untouched. The table of warnings supports this: none of those six sets carries 12037, the code that the expired rows get.

In the warnings test the address is always built with "ipp". A device named by ipps presents the same certificate, so its warnings should be the same, and I run every row with both schemes on the running printer. An extra column for the scheme would double the table without saying more. The URI goes into the trace, so that a failure tells which scheme and host it belongs to.

The trust anchors in that table are a list, yet each row gives at most one. A provider that read just the first file would pass. With the selfsigned printer's certificate first and the authority second, the "good" printer must give an empty text, whereas such a provider would answer 12045. The reverse order does the same for "selfsigned". I also add the wrong anchor alone for each of the two, which must give 12045, so that an anchor of any kind does not count as trust.

A few more rows cross things that are checked separately now. An expired certificate keeps 12037 when a revocation list is given and when the host is 127.0.0.1, and "othername" keeps 12038 with the list and on the IPv6 address. I do not add "othername" without anchors. Its two codes should both appear, but their order would be a guess. The new rows stay beside the others of their key set, because the loop starts a new printer whenever the set changes.

The settings files have the same single-file habit. A missing trust anchor gives 2 and one without a certificate gives 13, but always alone. I put the authority's file before and behind each bad file, and the codes must stay 2 and 13. I also hold revocation lists to this, alone and behind a good list. A revocation list given as a trust anchor is a tempting case too, but its result depends on how the loader counts what it finds, so I leave it out.

The UUID table already rejects one digit too many and a letter outside the hexadecimal range. A check that only limited the maximum length and the characters would pass it. A UUID that is one digit short, one with its first dash moved by a place, an empty one behind the prefix, and a UUID inside an http address close that hole. For instance, 1234567-89abc-4DEF-8000-00deadbeef01 still has 36 characters, so only a check of the dash positions refuses it. All four must give failed: 1168.

No test so far asks one provider with a real device for everything. The three questions probably share state inside the provider, and such state tends to break when the questions come in an unexpected order. I add a test with a "good" printer that also states a UUID, and go through all six orders, asking each sequence twice. No trust anchors are set, so the warnings must always be 12045, the certificate must be the one on disk, and the UUID must be the stated one.

The kept failure has the same issue in small form. The present test asks for the warnings first and the certificate second, so a certificate request that met the failure without storing it would go unnoticed. I run each handler with either question first and then ask both again. For the silent server, the code remains kTimeout, the length is set from 99 to 0 each time, and the peer still counts one connection. The count is read after the last question, so any later probe would show.

For devices without a certificate I choose pairs whose result is clear. When both ports close, speak HTTP or drip, the code is the same whichever port decides it. With ipps, refusal, closing and HTTP should give the codes they give with ipp. A refusing port followed by a closing one is left out, since either code could be defended. Every row now also checks that no certificate bytes are left behind after the failure.

The cost is run time. The reading test starts eight printers instead of two, the UUID test starts four more, and the silent server in the failure test is waited for twice. I accept that, because each printer serves a separate case, and the time limits themselves stay as they are. The main assumption still to be confirmed by a run is that the settings files are judged one by one; the present single-file results of 2 and 13 suggest it.

@@ -46,6 +46,50 @@
   const WORD eight = 8;
   DWORD unread = 0;
   return provider.GetDeviceCertificate(&key_types, bytes, &length, &eight, 10, &unread);
+}
+
+// The certificate as a caller gets it: a size query, and then the read. Empty after a failure.
+std::vector<BYTE> HandedOut(NetworkCertificateProvider& provider) {
+  DWORD length = 0;
+  const DWORD code = Ask(provider, nullptr, length);
+  if (code != DWORD{ERROR_SUCCESS}) {
+    ADD_FAILURE() << "The size query gives " << code;
+    return {};
+  }
+  std::vector<BYTE> der(length);
+  EXPECT_EQ(Ask(provider, der.data(), length), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(der.size(), length);
+  return der;
+}
+
+// The first certificate of a PEM file, as DER. In a printer's file this is its own; that of the
+// authority stands behind it.
+std::vector<BYTE> FirstCertificate(const std::filesystem::path& file) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = custom_bidi_test::ReadWholeFile(file);
+  const size_t start = text.find(begin);
+  const size_t end = text.find("-----END CERTIFICATE-----", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << file.string() << " has no certificate";
+    return {};
+  }
+  std::vector<BYTE> der;
+  uint32_t bits = 0;
+  int held = 0;  // bits that are not in der yet
+  for (size_t i = start + begin.size(); i < end; ++i) {
+    const size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) {
+      continue;  // the end of a line, or padding
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      der.push_back(static_cast<BYTE>((bits >> held) & 0xff));
+    }
+  }
+  return der;
 }
 
 /// The codes, or "failed: code".
@@ -99,11 +143,21 @@
       {"good", {authority}, {revocations}, ""},
       {"good", {}, {}, "12045"},
       {"good", {}, {revocations}, "12045"},
+      // An anchor that did not sign the certificate does not help, nor does it hide one that did.
+      {"good", {own}, {}, "12045"},
+      {"good", {own, authority}, {}, ""},
+      {"selfsigned", {authority}, {}, "12045"},
+      {"selfsigned", {authority, own}, {}, ""},
+      {"selfsigned", {own}, {}, "", "127.0.0.1"},
       {"selfsigned", {}, {}, "12045"},
       {"selfsigned", {own}, {}, ""},
       {"selfsigned", {own}, {revocations}, ""},
       {"expired", {authority}, {}, "12037"},
       {"expired", {}, {}, "12037 12045"},
+      {"expired", {authority}, {revocations}, "12037"},
+      {"expired", {authority}, {}, "12037", "127.0.0.1"},
+      {"othername", {authority}, {revocations}, "12038"},
+      {"othername", {authority}, {}, "12038", "[::1]"},
       {"othername", {authority}, {}, "12038"},
       {"othername", {authority}, {}, "12038", "127.0.0.1"},
       {"weak", {authority}, {}, "1048576"},
@@ -124,20 +178,37 @@
       running = row.keys;
     }
     // The host comes from the row, so name matching is checked for a name, an IPv4 address and an
-    // IPv6 address.
-    TestAddress address(printer->Uri("ipp", row.host));
-    Settings settings;
-    settings.tls = {.trust_anchors = row.anchors, .revocation_lists = row.lists};
-    NetworkCertificateProvider provider(address, settings);
-    EXPECT_EQ(Warnings(provider), row.warnings);
+    // IPv6 address. The certificate is the same by either scheme, and so are its problems.
+    for (const char* scheme : {"ipp", "ipps"}) {
+      const std::string uri = printer->Uri(scheme, row.host);
+      SCOPED_TRACE(uri);
+      TestAddress address(uri);
+      Settings settings;
+      settings.tls = {.trust_anchors = row.anchors, .revocation_lists = row.lists};
+      NetworkCertificateProvider provider(address, settings);
+      EXPECT_EQ(Warnings(provider), row.warnings);
+    }
   }
 }
 
 // Reads the certificate three ways: a size query, a buffer one byte short that gets
-// ERROR_INSUFFICIENT_BUFFER with the needed length, then the real read. A provider without a
-// device then judges those bytes' dates (1 good, 0 expired); its other calls fail with 1168.
+// ERROR_INSUFFICIENT_BUFFER with the needed length, then the real read. The bytes must be the
+// printer's own certificate, not its authority's, whatever is wrong with it. A provider without a
+// device then judges their dates (0 for the expired one, 1 for the others); its other calls fail
+// with 1168.
 TEST(Certificate, IsHandedOutWithItsDates) {
-  for (const auto& [keys, holds] : {std::pair("good", 1), std::pair("expired", 0)}) {
+  const std::vector<std::pair<const char*, LONG>> cases = {
+      {"good", 1},
+      {"expired", 0},
+      {"othername", 1},
+      {"selfsigned", 1},
+      {"weak", 1},
+      {"wrongusage", 1},
+      {"revoked", 1},
+      {"badsignature", 1},
+  };
+  for (const auto& [keys, holds] : cases) {
+    SCOPED_TRACE(keys);
     const IppPrinter printer({.keys = PrinterKeys(keys)});
     TestAddress address(printer.Uri("ipps"));
     const Settings settings;
@@ -149,6 +220,9 @@
     EXPECT_EQ(Ask(provider, der.data(), too_short), DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(too_short, length);
     EXPECT_EQ(Ask(provider, der.data(), length), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(der, FirstCertificate(PrinterKeys(keys) / "localhost.crt"));
+    // Asking once more gives the same bytes.
+    EXPECT_EQ(HandedOut(provider), der);
 
     NetworkCertificateProvider without_device;
     LONG valid = 99;
@@ -175,7 +249,12 @@
       {"URN:Uuid:" + uuid, uuid},
       {"urn:uuid:" + uuid + "0", "failed: 1168"},
       {"urn:uuid:12345678-9abc-4DEF-8000-00deadbeef0g", "failed: 1168"},
+      // One digit short, a dash in the wrong place, and nothing at all.
+      {"urn:uuid:" + uuid.substr(1), "failed: 1168"},
+      {"urn:uuid:1234567-89abc-4DEF-8000-00deadbeef01", "failed: 1168"},
+      {"urn:uuid:", "failed: 1168"},
       {"http://printer.example/", "failed: 1168"},
+      {"http://printer.example/" + uuid, "failed: 1168"},
   };
   for (const Case& row : cases) {
     const IppPrinter printer(
@@ -189,8 +268,46 @@
   }
 }
 
+// One provider answers for the certificate, its problems and the UUID. Each order of the three
+// questions gives the same answers, and so does asking them all again.
+TEST(Certificate, AnswersDoNotDependOnTheirOrder) {
+  const custom_bidi_test::TemporaryFolder folder;
+  const std::string uuid = "12345678-9abc-4DEF-8000-00deadbeef01";
+  const std::string attributes = "ATTR uri printer-uuid \"urn:uuid:" + uuid + "\"\n";
+  const IppPrinter printer(
+      {.attributes = folder.WriteFile("uuid.attributes", attributes), .keys = PrinterKeys("good")});
+  const std::vector<BYTE> own = FirstCertificate(PrinterKeys("good") / "localhost.crt");
+
+  using Question = std::function<void(NetworkCertificateProvider&)>;
+  const Question certificate = [&](NetworkCertificateProvider& provider) {
+    EXPECT_EQ(HandedOut(provider), own);
+  };
+  // The settings name no trust anchor.
+  const Question warnings = [](NetworkCertificateProvider& provider) {
+    EXPECT_EQ(Warnings(provider), "12045");
+  };
+  const Question identity = [&](NetworkCertificateProvider& provider) { EXPECT_EQ(Uuid(provider), uuid); };
+  const std::vector<std::vector<Question>> orders = {
+      {certificate, warnings, identity}, {certificate, identity, warnings},
+      {warnings, certificate, identity}, {warnings, identity, certificate},
+      {identity, certificate, warnings}, {identity, warnings, certificate},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    TestAddress address(printer.Uri("ipp"));
+    const Settings settings;
+    NetworkCertificateProvider provider(address, settings);
+    for (int round = 0; round < 2; ++round) {
+      for (const Question& ask : orders[i]) {
+        ask(provider);
+      }
+    }
+  }
+}
+
 // Against a closed port, the settings' files decide the result. A missing file gives 2; a file
-// with no certificate, or a certificate given as a revocation list, gives 13.
+// with no certificate, or a certificate given as a revocation list, gives 13. One such file is
+// enough, also beside a good one.
 TEST(Certificate, UnreadableFilesOfTheSettingsAreFailures) {
   const custom_bidi_test::TemporaryFolder folder;
   const std::string empty = folder.WriteFile("empty.crt", "nothing\n");
@@ -204,6 +321,19 @@
   };
   EXPECT_EQ(answer({.trust_anchors = {"/none.crt"}, .revocation_lists = {}}), "failed: 2");
   EXPECT_EQ(answer({.trust_anchors = {empty}, .revocation_lists = {}}), "failed: 13");
+  // A good file before or behind the bad one does not make up for it.
+  const std::string authority = PrinterAuthority();
+  EXPECT_EQ(answer({.trust_anchors = {authority, "/none.crt"}, .revocation_lists = {}}), "failed: 2");
+  EXPECT_EQ(answer({.trust_anchors = {"/none.crt", authority}, .revocation_lists = {}}), "failed: 2");
+  EXPECT_EQ(answer({.trust_anchors = {authority, empty}, .revocation_lists = {}}), "failed: 13");
+  EXPECT_EQ(answer({.trust_anchors = {empty, authority}, .revocation_lists = {}}), "failed: 13");
+  // The same for revocation lists.
+  const std::string revocations = PrinterRevocations();
+  EXPECT_EQ(answer({.trust_anchors = {}, .revocation_lists = {"/none.crl"}}), "failed: 2");
+  EXPECT_EQ(answer({.trust_anchors = {}, .revocation_lists = {empty}}), "failed: 13");
+  EXPECT_EQ(answer({.trust_anchors = {authority}, .revocation_lists = {revocations, "/none.crl"}}),
+            "failed: 2");
+  EXPECT_EQ(answer({.trust_anchors = {authority}, .revocation_lists = {revocations, empty}}), "failed: 13");
   // Certificates where revocation lists should be.
   EXPECT_EQ(answer({.trust_anchors = {}, .revocation_lists = {PrinterAuthority()}}), "failed: 13");
 }
@@ -242,6 +372,13 @@
       {"closes", CloseAtOnce(), nullptr, kConnectionAborted, milliseconds(0)},
       {"speaks HTTP", Answer(http), nullptr, kBadAnswer, milliseconds(0)},
       {"drips", Drip(record, milliseconds(20)), nullptr, kTimeout, kDeadline, "ipps"},
+      // Both ports fail alike, so the code is the same whichever of them decides.
+      {"both close", CloseAtOnce(), CloseAtOnce(), kConnectionAborted, milliseconds(0)},
+      {"both speak HTTP", Answer(http), Answer(http), kBadAnswer, milliseconds(0)},
+      {"both drip", Drip(record, milliseconds(20)), Drip(record, milliseconds(20)), kTimeout, kDeadline},
+      {"refuses where TLS is spoken", nullptr, nullptr, kConnectionRefused, milliseconds(0), "ipps"},
+      {"closes where TLS is spoken", CloseAtOnce(), nullptr, kConnectionAborted, milliseconds(0), "ipps"},
+      {"speaks HTTP where TLS is spoken", Answer(http), nullptr, kBadAnswer, milliseconds(0), "ipps"},
   };
   for (const Silence& row : cases) {
     SCOPED_TRACE(row.name);
@@ -257,6 +394,8 @@
     EXPECT_EQ(ProbeCertificate(address, settings, presented, second ? second->Port() : closed.Port()),
               row.code);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Nothing that came may pass for a certificate.
+    EXPECT_TRUE(presented.der.empty());
     // The time taken must stay under the row's bound plus kSlack; it is also recorded in
     // microseconds in the test report.
     EXPECT_LT(took, row.time + kSlack);
@@ -294,16 +433,26 @@
       {custom_bidi_test::CloseAtOnce(), kConnectionAborted},
   };
   for (const auto& [handler, code] : cases) {
-    const TcpPeer peer(handler);
-    TestAddress address(peer.Port());
-    Settings settings;
-    settings.deadline = kDeadline;
-    NetworkCertificateProvider provider(address, settings);
-    EXPECT_EQ(Warnings(provider), "failed: " + std::to_string(code));
-    DWORD length = 99;
-    EXPECT_EQ(Ask(provider, nullptr, length), code);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(peer.Connections(), 1);
+    const std::string failure = "failed: " + std::to_string(code);
+    // Either question may be the one that meets the failure; all later ones get what was kept.
+    for (const bool warnings_first : {true, false}) {
+      SCOPED_TRACE(failure + (warnings_first ? ", warnings first" : ", certificate first"));
+      const TcpPeer peer(handler);
+      TestAddress address(peer.Port());
+      Settings settings;
+      settings.deadline = kDeadline;
+      NetworkCertificateProvider provider(address, settings);
+      if (warnings_first) {
+        EXPECT_EQ(Warnings(provider), failure);
+      }
+      for (int round = 0; round < 2; ++round) {
+        DWORD length = 99;
+        EXPECT_EQ(Ask(provider, nullptr, length), code);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(Warnings(provider), failure);
+      }
+      EXPECT_EQ(peer.Connections(), 1);
+    }
   }
 }
 
